The parallel download benchmark measures the program and aria2c exactly once per invocation, so a single disturbed transfer decides both the times and the throughput ratio. Please let the caller ask for several measurements with `--runs N`. The summary should then give the median time of each side and the program's largest memory growth, and a failure in any run should mark that side as failed. With more than one run, also print the two times of each run, so the spread is visible. Without the option, the output should stay as it is today.

At present `main` creates the temporary folders `ours` and `theirs`, calls `runProgram` once, empties the first folder and calls `runAria` once. The two `Result` values go straight into the printed summary. The amount of data can be changed with `--size-mb` and `--files`, but the number of measurements cannot. The throughput and the ratio therefore rest on one sample per side.

That is a weak basis for a comparison. A loopback transfer depends on whatever else the machine does at that moment, including disk writeback. If only one side is hit by such a disturbance, the result looks like a difference between the two downloaders. Starting the benchmark several times by hand helps, but the caller then has to collect the numbers and combine them.

I add `--runs N` and repeat the pair of measurements inside one process. Each pass measures the program and then aria2c, in the order used now. Measuring all program runs first and all aria2c runs afterwards would be just as short. However, a slow change in machine load would then fall mostly on one side, whereas alternating spreads it over both.

For the times I take the median and not the mean, because the aim is to keep one outlier from deciding the figure. Suppose the program needs 2.0 s, 3.5 s and 2.1 s in three runs with the default six files of 200 MB, which is 1200 MB in total. An invocation today that happens to hit the slow case reports 3.50 s and 342.9 MB/s. With `--runs 3` the summary reports 2.10 s and 571.4 MB/s, while the mean would be about 2.53 s. For an even count I average the two middle values, so 2.0 s and 3.0 s give 2.5 s.

Memory growth needs a different rule. All runs share one process, and the allocator probably keeps some pages after the first download. A later run may then start from a higher resident size and show less growth than the first. A median would hide that first, most honest figure, so I report the largest growth. The heading says so when there are several runs, because otherwise a reader would take the memory figure for a median as well.

Failures must not disappear in the summary. `summarize` keeps `ok` only if every run was ok, so one bad run out of five still puts `[FAILED]` on that side's line. I do not drop failed runs from the median, because that would present a partly failed series as a clean one. Their times can therefore distort the figure, but the mark warns about it, and the line of the individual run shows where it happened. I also do not stop at the first failure: if aria2c cannot be used at all, the program's own series is still worth having.

The summary must equal the single measurement when there is only one run. For that reason `summarize` starts from a copy of the first `Result` instead of an empty one. Starting at zero and taking the maximum would turn a negative growth into 0, which would be a small but real change in the default output. With one element, the median is that element's time and the growth and `ok` are copied, so the lines that use `program` and `aria` print the same as before.

The folders move into the loop, so every pass gets fresh ones. Reusing `ours` would be risky, because `removeRecursively()` deletes the folder itself and the next pass would depend on something creating it again. With the declarations inside the loop, each `QTemporaryDir` also cleans up at the end of its pass, so the downloaded files do not pile up over the runs. The server process stays alive across all passes and is killed after the loop, so the addresses remain valid.

The option lambda returns its fallback when the name is absent or comes last and otherwise converts the next word with `toLongLong()`, which gives 0 for a word that is not a number. Zero runs would leave `summarize` with an empty list, and `first()` on an empty list is not allowed. I therefore raise the count to at least 1, so `--runs 0` and `--runs abc` both measure once. Constructing several `DownloadEngine` objects one after another in the same process is probably fine, since the engine is an ordinary `QObject` that owns its list and scheduler, but a short multi-run trial should confirm it.

A check should pin down three things. An invocation without `--runs` prints the same lines as today, with no run lines and the heading unchanged. With `--runs 3` and a small `--size-mb`, three run lines appear, and each summary time is the middle one of its three values. For the failure rule, a series in which one aria2c run fails must mark the aria2c line while leaving the program's line unmarked.

@@ -1,8 +1,9 @@
 // Six 200 MB files in parallel from a loopback server: the program's parallel road
 // (method 2, six slots) against aria2c -j6, in the same run. Reports the total time of each
-// and the program's peak memory growth while it downloads.
+// and the program's peak memory growth while it downloads. With --runs the pair is measured
+// that many times in turn; the times reported are then medians, the memory growth the largest.
 //
-//   bench_parallel_download [--size-mb N] [--files N]
+//   bench_parallel_download [--size-mb N] [--files N] [--runs N]
 //   bench_parallel_download --serve      (internal: the loopback file server)
 
 #include "core/download/downloadengine.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -219,6 +221,27 @@
     return result;
 }
 
+// Several runs as one result: the median time, the largest memory growth, and ok only when every
+// run was. A single run comes back as it is. There must be at least one.
+Result summarize(const QList<Result>& runs)
+{
+    Result summary = runs.first();
+    QList<double> seconds;
+    for (const Result& run : runs) {
+        seconds.append(run.seconds);
+        // Later runs can reuse memory that the process kept from earlier ones and so show less
+        // growth; the largest figure is the one that counts.
+        summary.peakGrowthKiB = qMax(summary.peakGrowthKiB, run.peakGrowthKiB);
+        summary.ok = summary.ok && run.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle values: 2.0 s and 3.0 s give 2.5 s.
+    const qsizetype middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -237,6 +260,8 @@
     };
     const qint64 sizeMB = option(QStringLiteral("--size-mb"), 200);
     const int files = int(option(QStringLiteral("--files"), 6));
+    // At least one, since the summary needs a run to start from.
+    const int runs = int(qMax<qint64>(1, option(QStringLiteral("--runs"), 1)));
     const qint64 sizeBytes = sizeMB * 1024 * 1024;
 
     QProcess server;
@@ -254,18 +279,34 @@
                          .arg(i)
                          .arg(sizeBytes);
 
-    QTemporaryDir ours;
-    QTemporaryDir theirs;
-    const Result program = runProgram(addresses, ours.path(), sizeBytes);
-    // Removed between the two measurements, so the disk need not hold both sets of files.
-    QDir(ours.path()).removeRecursively();
-    const Result aria = runAria(addresses, theirs.path(), sizeBytes);
+    QList<Result> programRuns;
+    QList<Result> ariaRuns;
+    // The two take turns, so that a slow change in the machine's load falls on both.
+    for (int run = 1; run <= runs; ++run) {
+        // New folders for each run; they go with their files before the next one starts.
+        QTemporaryDir ours;
+        QTemporaryDir theirs;
+        programRuns.append(runProgram(addresses, ours.path(), sizeBytes));
+        // Removed between the two measurements, so the disk need not hold both sets of files.
+        QDir(ours.path()).removeRecursively();
+        ariaRuns.append(runAria(addresses, theirs.path(), sizeBytes));
+        // The summary alone says everything about a single run.
+        if (runs > 1)
+            std::printf("run %d: program %.2f s%s, aria2c %.2f s%s\n", run,
+                        programRuns.last().seconds, programRuns.last().ok ? "" : " [FAILED]",
+                        ariaRuns.last().seconds, ariaRuns.last().ok ? "" : " [FAILED]");
+    }
+    const Result program = summarize(programRuns);
+    const Result aria = summarize(ariaRuns);
     // The server's event loop has no end of its own.
     server.kill();
     server.waitForFinished();
 
     const double totalMB = double(sizeMB) * files;
-    std::printf("%d files x %lld MB over loopback\n", files, static_cast<long long>(sizeMB));
+    std::printf("%d files x %lld MB over loopback", files, static_cast<long long>(sizeMB));
+    if (runs > 1)
+        std::printf(", %d runs: median times, largest memory growth", runs);
+    std::printf("\n");
     std::printf("program (method 2, 6 slots): %.2f s, %.1f MB/s, peak memory growth %.1f MB%s\n",
                 program.seconds, totalMB / program.seconds, program.peakGrowthKiB / 1024.0,
                 program.ok ? "" : "  [FAILED]");
